The screen tests of the field editor each repeat the same setup around `editField`: a text variable, an end key variable, and a call with eleven positional arguments. Row comes before column in that call, while the screen helpers take column first, so the numbers are easy to misread. The end key is never looked at, so an edit that ends for the wrong reason goes unnoticed.

State that setup once, let each screen test name only the settings that matter to it, and check that each of these edits ends with Enter. The existing checks and scripted keys must stay as they are.

The four `EditFieldScreen` tests share an empty fixture, so each one builds its edit from scratch. Each declares a `std::string text` and an uninitialised `int key`, then passes both to `editField` among eleven positional arguments. Two of the tests also call `beginForm` first, with six more positional arguments. What a test is really about, such as a done colour of `0x1E` or a field at column 75, is hidden among values that are there only because the signature asks for them.

The order of the arguments makes this worse. `editField` takes row before column, while `textAt` and `attrAt` take column before row. The first test therefore passes `3, 10` to the editor and reads the same cell with `10, 3`. Both orders compile, because both values are plain integers. Naming the row and the column at the call removes that doubt for the reader.

The end key is the other weakness. All four tests receive `key`, and the lines after each call go straight to the screen contents without looking at it. The scripted keyboard returns Esc once its script is used up, so an edit that misses its intended end still stops, and the test simply carries on. That behaviour is useful because a test cannot hang, but it also means that a wrong ending is silent unless somebody compares the key.

The test of the refused first key shows this well. Its script is `'X'` and `KeyEnter`, and its snapshot is taken before the second read. Suppose the Enter is lost from the script. The second read then gives Esc, which is 27, the edit ends, and `afterFirst` still holds four blanks, so the test passes under the present lines. With the end key compared against `KeyEnter`, which is 13, the same mistake fails with 27 against 13.

I want the fixture to own the call. A small aggregate holds the row, column and width, which every test must give, and the remaining settings with defaults: colour `0x30`, done colour `0x07`, `TrimmedField`, `UpperMode` and `Letters`. A member function takes that aggregate and the starting text, prepares the form, runs `editField` with `autoAdvance` on, compares the end key and returns the text. Designated initialisers let a test write `.row = 3, .column = 10`. The project's headers already rely on C++20, for example through `std::span` and defaulted comparison, so the language version allows them.

A helper with the same positional parameters would be shorter, but it would keep the row and column problem and move it to a new name. Putting these tests into the parameter table does not suit them either, because each one needs its own `beforeRead` hook or its own look at the screen. I leave the table test alone. It varies `autoAdvance` and the Esc switch from row to row and expects different end keys, so a helper that insists on Enter would be wrong for it.

Moving `beginForm` into the helper means that the window test and the right edge test now call it too, which they do not do today. The values they get are `0x70`, `0x07`, `0x07`, a blank and `true`, and these are exactly the initial values of `FormState` in a fresh session. `beginForm` is documented as setting those values and emptying the field table, so I expect no effect on the window or the cursor. The first test keeps its different done colour by naming `0x1E`.

The other inputs should not drift while I do this. `Letters` is defined as `charRange('A', 'Z')` and `Digits` as `charRange('0', '9')`, so using those names gives the same sets as the calls they replace. The window test allows a range that ends at `'}'`, which is not one of the named sets, so it keeps its own range. It also keeps colour `0x07`, as does the right edge test, even though neither seems to depend on it. Each edit then receives the same arguments as before.

Enter is the right expectation for all four. Three scripts finish with a typed `KeyEnter`. The window test types only `A` into a field of width 1, and a field filled to its end reports Enter under `autoAdvance`. Starting the variable at -1 also means that an end key that is never stored cannot pass by accident, which an uninitialised `int` does not guarantee.

The helper takes the starting text by value and returns the edited string. The first test keeps the result under the name `text`, so its later expectations read as they do now, and the other three ignore the result as they effectively do today. A failed end key comparison is reported at the line in the helper rather than in the test body, but the test's name still identifies the case. I use `EXPECT_EQ` there, so the screen checks that follow still run and can show what else went wrong.

@@ -140,13 +140,37 @@
 // Makes one test for each row of editCases.
 INSTANTIATE_TEST_SUITE_P(Keys, EditFieldTable, ::testing::ValuesIn(editCases));
 
-class EditFieldScreen : public UiTest {};
+class EditFieldScreen : public UiTest {
+   protected:
+    // The field a test edits and the form's done colour. Row, column and width are always given;
+    // of the rest a test names only what differs from the values here.
+    struct Field {
+        int row;
+        int column;
+        int width;
+        uint8_t colour = 0x30;
+        uint8_t doneColour = 0x07;
+        int kind = TrimmedField;
+        char mode = UpperMode;
+        CharSet allowed = Letters;
+    };
+
+    // Edits text with the keys already queued, autoAdvance on, and returns what the edit left.
+    // Each of these edits must end with Enter, typed or reported by a full field. Any other key
+    // means that the script did not run as the test intends: a used-up script, say, gives Esc.
+    std::string edit(const Field& field, std::string text) {
+        beginForm(s, 0x70, field.doneColour, 0x07, ' ', true);
+        int key = -1;
+        editField(s, field.row, field.column, field.colour, field.width, field.kind, text,
+                  field.mode, field.allowed, key, true);
+        EXPECT_EQ(key, KeyEnter);
+        return text;
+    }
+};
 
 // The beforeRead hook runs before every key read. The guard keeps only the first snapshot, taken
 // before any key has acted.
 TEST_F(EditFieldScreen, ShowsTheFieldInItsColourWhileEditingAndInDoneColourAfter) {
-    beginForm(s, 0x70, 0x1E, 0x07, ' ', true);
-    std::string text = "AB";
     std::string seen;
     uint8_t seenAttr = 0;
     int cursorColumn = 0;
@@ -161,8 +185,7 @@
         screen.hardwareCursor(cursorColumn, row);
     };
     press({KeyRight, 'X', KeyEnter});
-    int key;
-    editField(s, 3, 10, 0x30, 5, TrimmedField, text, UpperMode, charRange('A', 'Z'), key, true);
+    const std::string text = edit({.row = 3, .column = 10, .width = 5, .doneColour = 0x1E}, "AB");
     EXPECT_EQ(seen, "AB   ");  // padded to the width
     EXPECT_EQ(seenAttr, 0x30);
     EXPECT_EQ(cursorColumn, 10);  // on the first position
@@ -178,8 +201,6 @@
 }
 
 TEST_F(EditFieldScreen, RefusedFirstKeyOfAReplacingFieldShowsItEmptied) {
-    beginForm(s, 0x70, 0x07, 0x07, ' ', true);
-    std::string text = "PROG";
     std::string afterFirst;
     int reads = 0;
     keys.beforeRead = [&] {
@@ -188,8 +209,13 @@
         if (++reads == 2) afterFirst = textAt(1, 1, 4);
     };
     press({'X', KeyEnter});
-    int key;
-    editField(s, 1, 1, 0x30, 4, ReplacingField, text, NumericMode, charRange('0', '9'), key, true);
+    edit({.row = 1,
+          .column = 1,
+          .width = 4,
+          .kind = ReplacingField,
+          .mode = NumericMode,
+          .allowed = Digits},
+         "PROG");
     EXPECT_EQ(afterFirst, "    ");
 }
 
@@ -198,23 +224,25 @@
     // column 11+3-1=13 and row 11+2-1=12.
     screen.setWindow({11, 11, 80, 25});
     press("A");
-    std::string text;
-    int key;
-    editField(s, 2, 3, 0x07, 1, TrimmedField, text, LiteralMode, charRange(' ', '}'), key, true);
+    edit({.row = 2,
+          .column = 3,
+          .width = 1,
+          .colour = 0x07,
+          .mode = LiteralMode,
+          .allowed = charRange(' ', '}')},
+         "");
     EXPECT_EQ(screen.cell(13, 12).ch, 'A');
 }
 
 // Starting at column 75, positions 1 to 6 fill columns 75 to 80 and positions 7 to 12 wrap to
 // columns 1 to 6 of the next row.
 TEST_F(EditFieldScreen, FieldPastTheRightEdgeContinuesOnTheNextRowWithTheCursor) {
-    std::string text = "ABCDEFGHIJ";
     std::vector<std::pair<int, int>> cursors;
     // One entry is recorded per read (End, Backspace, Z, Enter), so entry i is the cursor after
     // key i-1.
     keys.beforeRead = [&] { cursors.push_back({screen.whereX(), screen.whereY()}); };
     press({KeyEnd, KeyBackspace, 'Z', KeyEnter});
-    int key;
-    editField(s, 1, 75, 0x07, 12, TrimmedField, text, UpperMode, charRange('A', 'Z'), key, true);
+    edit({.row = 1, .column = 75, .width = 12, .colour = 0x07}, "ABCDEFGHIJ");
     EXPECT_EQ(textAt(75, 1, 6) + textAt(1, 2, 6), "ABCDEFGHIZ  ");
     ASSERT_EQ(cursors.size(), 4u);
     // Position 11 is column 75+10=85, which wraps to column 85-80=5 on row 2.
